A `ThemedDialog` adapts its width to a narrow owner window, but its height follows the content without any limit. With a long body over a short owner, the box grows taller than the owner, and the title or the buttons can end up out of reach.

The box should keep the same margin above and below as it does at the sides, as long as a readable strip of the body remains. The body should then scroll by wheel, by scroll bar and with the arrow, Page, Home and End keys, and show where it is cut off. Dialogs that already fit should open as they do today.

`fitToContent` treats the two dimensions differently. The width is clamped against the owner, so the box keeps `kInset` free on each side. The height is whatever the layout reports for that width, and it goes straight into `setFixedSize`. No line compares it with `owner->height()`.

The two rules also work against each other. The existing comment says that wrapped text grows taller as the box narrows, so a narrow owner makes the box taller. A small owner window is therefore the case in which a long message is most likely to overflow. The fixed size then rules out resizing, so the user cannot recover a button that lies off the screen.

Take an owner 400 pixels tall and content that needs a box 640 tall, of which the body takes 480. Today the box is 640 tall, which is 240 more than the owner. With the side margin applied vertically, the limit is 400 - 2 * 24 = 352, so the excess is 288. The body then shows 480 - 288 = 192 pixels, and the box is exactly 352 tall. The shadow margins are added outside the box in both cases.

The title and the buttons should stay fixed while the body gives way, because the buttons are what the user needs in order to leave the dialog. Simply capping the height passed to `setFixedSize` would not do that. The layout would have to squeeze its items, and the body would be clipped with no way to reach the rest. Scrolling the whole dialog content would hide the buttons again, so only the body goes into a scroll area.

I could wrap every body in a scroll area from the constructor, but that would change the parent and the relative position of each body, even in small dialogs. The share dialog passes its own view and the rename dialog passes a field, and such widgets may depend on sitting directly in the dialog. I therefore wrap the body only when it is too tall, and I undo the wrapping at the start of the next fit. A dialog that fits goes through the same measurement as before and gets the same size.

Undoing matters because a dialog can be hidden and shown again after its owner has grown. The measurement has to start from the full body, otherwise the reduced height from the previous opening would be taken for the natural one. `fitToContent` runs before the base class shows the window, so the reparenting happens while the dialog is still hidden. I also invalidate the outer layout explicitly after each swap, because replacing an item in the nested column need not clear the height that the outer layout has cached.

The limit needs a floor. With an owner only 200 tall, the same content has a limit of 152 and an excess of 488, which would leave the body -8 pixels. I keep at least 96 pixels of the body, so the box becomes 640 - 480 + 96 = 256 tall. That exceeds the owner, but a body strip of no height would be useless. A body that is naturally 96 pixels or shorter is never wrapped, so a small input field probably stays exactly where it is.

`QScrollArea` can resize its widget by itself, but for height-for-width widgets it consults the size policy. `Paragraph` overrides `hasHeightForWidth`, and whether it also sets the policy flag would have to be checked. I avoid that dependency by sizing the body in the scroller, with the same height rule that `fitToContent` uses for its arithmetic. The scroller repeats this on a resize and on a layout request, so a body whose text changes while it is scrolled gets a new height.

The scroll bar is always on while the scroller exists. The bar takes width from the text, which can only make wrapped text taller, and the body was already too tall at the full width. A bar that appeared on demand could also flip on and off near the boundary. Its style follows the theme: a thin handle in `VT::raisedHigh` with no arrows. The viewport must not fill its background, and the body's own fill flag has to be restored after `setWidget`, because Qt turns it on there and the `panel` fill would be covered.

Focus needs care. Reparenting a widget clears the focus from anything inside it, and a caller may have focused a field before opening the dialog. Both swaps therefore remember the dialog's focus widget and give the focus back. The tab order should survive, because the body moves directly between two parents in the same window and never becomes a window of its own. When focus later moves to a control inside the body, the scroller brings that control into view, including when Tab arrives from a button outside the scroller.

For the keyboard, the scroller takes no focus of its own, so no extra Tab stop appears. `keyPressEvent` on the dialog handles the arrow, Page, Home and End keys when a scroller exists. A widget that consumes one of these keys keeps it, as a focused text field does with Home. The modifier test that Return and Enter use now serves both cases, with the keypad modifier still masked out. Return and Enter are checked first and behave as before, and any other key still goes to `QDialog`.

A thin handle alone is easy to overlook, particularly when the cut falls between two lines of text. I draw a hairline just above the scroller when something is hidden above, and just below it when something is hidden below. `ThemedDialog::paintEvent` draws both lines in the gaps around the body, so they do not cover any text. The dialog has to repaint when the bar's value or range changes, and the scroller asks for that.

The header cannot gain a member for this, so the scroller is found by object name and the body by its position in the text column. The position is the fragile part: someone who inserts another item above the body would break it silently. An assertion right after the constructor adds the body makes such a mistake fail in debug builds. The scroller sits at the same position while it stands in for the body.

A test should open a dialog with a long text over an owner 400 pixels tall and expect the height without the shadow margins to be 352. It should press End and find the scroll bar at its maximum, then press Return and get the primary button's result. It should also close that dialog, enlarge the owner, open it again and find the body directly in the dialog at its full height. A last case should check that a short message over the same owner gets no scroller at all.

@@ -2,7 +2,9 @@
  * Builds a modal dialog that draws its own box and shadow inside a frameless, translucent window.
  * The constructor lays out the title, the body and an empty button row; `addButton` should fill
  * that row before the dialog opens, because `setVisible` fits a fixed size to the content on
- * opening. `setVisible` also lays a scrim over the owner window and starts the fade, whose one
+ * opening. A body too tall for the owner window is moved into a scroller at that moment, between
+ * the fixed title and buttons, and moved back before the next fit.
+ * `setVisible` also lays a scrim over the owner window and starts the fade, whose one
  * value drives the dialog's opacity and the scrim's strength. Hiding removes the scrim at once,
  * without a fade.
  */
@@ -14,12 +16,15 @@
 #include "ui/shell/Motion.h"
 #include "ui/shell/TextButton.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -37,6 +42,14 @@
 constexpr int kButtonSpacing = 4;
 // The text buttons' own inset already spaces them from the box's edges.
 constexpr int kButtonsPullOut = 8;
+// A scrolled body keeps at least this height, even if the box then exceeds a very short owner.
+constexpr int kMinBodyHeight = 96;
+constexpr int kScrollBarWidth = 6;
+constexpr int kScrollBarGap = 8;
+// The text column's position in the dialog's layout, and the body's position in that column,
+// after the title and the gap.
+constexpr int kTextColumnIndex = 0;
+constexpr int kBodyIndex = 2;
 
 Paragraph *bodyParagraph(const QString &text)
 {
@@ -80,6 +93,143 @@
 private:
     double m_strength = 0;
 };
+
+// The height that `body` needs at `width`, within its own limits.
+int naturalHeight(const QWidget *body, int width)
+{
+    const int height = body->hasHeightForWidth() ? body->heightForWidth(width)
+                                                 : body->sizeHint().height();
+    return std::max(body->minimumHeight(), std::min(height, body->maximumHeight()));
+}
+
+// Shows a body that is too tall for the owner window, and scrolls it vertically.
+class BodyScroller final : public QScrollArea {
+public:
+    explicit BodyScroller(QWidget *dialog) : QScrollArea(dialog)
+    {
+        setObjectName(QStringLiteral("dialogScroller"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The bar is always there, so the text does not rewrap when the body changes its height.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setViewportMargins(0, 0, kScrollBarGap, 0);
+        viewport()->setAutoFillBackground(false);
+
+        QScrollBar *bar = verticalScrollBar();
+        bar->setStyleSheet(
+            QStringLiteral("QScrollBar:vertical { background: transparent; width: %1px; margin: 0; }"
+                           "QScrollBar::handle:vertical { background: %2; border-radius: %3px;"
+                           " min-height: 24px; }"
+                           "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
+                           "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical"
+                           " { background: none; }")
+                .arg(kScrollBarWidth)
+                .arg(VT::raisedHigh.name())
+                .arg(kScrollBarWidth / 2));
+        bar->setSingleStep(int(std::lround(VT::lineHeight(VT::body))));
+        // The dialog paints the lines at the cut edges.
+        connect(bar, &QScrollBar::valueChanged, this, [this] { parentWidget()->update(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { parentWidget()->update(); });
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && widget() && widget()->isAncestorOf(now))
+                ensureWidgetVisible(now);
+        });
+    }
+
+    void setBody(QWidget *body)
+    {
+        // `setWidget` turns the background fill on, which would cover the dialog's panel.
+        const bool fills = body->autoFillBackground();
+        setWidget(body);
+        body->setAutoFillBackground(fills);
+        fitBody();
+    }
+
+    // Returns false for a key that does not scroll.
+    bool scrollFor(int key)
+    {
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+        case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+        default: return false;
+        }
+        verticalScrollBar()->triggerAction(action);
+        return true;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The body asks for a new layout when its content changes.
+        if (event->type() == QEvent::LayoutRequest)
+            fitBody();
+        return QScrollArea::event(event);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fitBody();
+    }
+
+private:
+    void fitBody()
+    {
+        const int width = viewport()->width();
+        if (widget())
+            widget()->resize(width, naturalHeight(widget(), width));
+    }
+};
+
+// Null while the body sits in the dialog directly.
+BodyScroller *bodyScroller(const QDialog *dialog)
+{
+    // Nothing but a `BodyScroller` carries this name.
+    return static_cast<BodyScroller *>(dialog->findChild<QScrollArea *>(
+        QStringLiteral("dialogScroller"), Qt::FindDirectChildrenOnly));
+}
+
+// The body, or the scroller in its place; null for a dialog with a title alone.
+QWidget *bodyWidget(const QDialog *dialog)
+{
+    QLayoutItem *item = dialog->layout()->itemAt(kTextColumnIndex)->layout()->itemAt(kBodyIndex);
+    return item ? item->widget() : nullptr;
+}
+
+// Moves the body into a scroller `height` tall. A change of parent drops the focus set inside
+// the body, so it is given back; `unscrollBody` does the same.
+void scrollBody(QDialog *dialog, int height)
+{
+    QWidget *focus = dialog->focusWidget();
+    QWidget *body = bodyWidget(dialog);
+    auto *scroller = new BodyScroller(dialog);
+    delete dialog->layout()->replaceWidget(body, scroller);
+    scroller->setBody(body);
+    scroller->setFixedHeight(height);
+    dialog->layout()->invalidate();
+    if (focus)
+        focus->setFocus();
+}
+
+void unscrollBody(QDialog *dialog)
+{
+    BodyScroller *scroller = bodyScroller(dialog);
+    if (!scroller)
+        return;
+    QWidget *focus = dialog->focusWidget();
+    // This makes the body a child of the dialog again, so it outlives the scroller.
+    delete dialog->layout()->replaceWidget(scroller, scroller->widget());
+    delete scroller;
+    dialog->layout()->invalidate();
+    if (focus)
+        focus->setFocus();
+}
 
 } // namespace
 
@@ -111,6 +261,7 @@
         text->addSpacing(kTitleGap);
         body->setParent(this);
         text->addWidget(body);
+        Q_ASSERT(bodyWidget(this) == body);
     }
     layout->addSpacing(kButtonsGap);
     m_buttons = new QHBoxLayout;
@@ -164,22 +315,39 @@
 void ThemedDialog::fitToContent()
 {
     const QMargins shadow = VT::liftMargins(kLift);
+    // The body is measured in full, even if it was scrolled the last time.
+    unscrollBody(this);
     int boxWidth = kWidth;
     // The box keeps 24 pixels free on both sides of a narrow owner: a width of 360 gives 312, 1000
     // gives the full 400, and anything below 144 stops at 96. The shadow's margins are added
     // outside that.
-    if (QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr)
+    const QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
+    if (owner)
         boxWidth = std::clamp(owner->width() - 2 * kInset, 4 * kInset, kWidth);
     const int width = boxWidth + shadow.left() + shadow.right();
     // Wrapped text grows taller as the box narrows, so the height is asked for at the final width.
-    const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
-                                                     : layout()->totalSizeHint().height();
+    int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
+                                               : layout()->totalSizeHint().height();
+    // The same 24 pixels stay free above and below; the body alone gives up the excess.
+    const QWidget *body = bodyWidget(this);
+    if (owner && body) {
+        const int limit = owner->height() - 2 * kInset + shadow.top() + shadow.bottom();
+        const QMargins margins = layout()->contentsMargins();
+        const int textWidth = width - margins.left() - margins.right() - kButtonsPullOut;
+        const int full = naturalHeight(body, textWidth);
+        const int shown = std::max(full - (height - limit), kMinBodyHeight);
+        if (shown < full) {
+            scrollBody(this, shown);
+            height -= full - shown;
+        }
+    }
     setFixedSize(width, height);
 }
 
 void ThemedDialog::setVisible(bool visible)
 {
     if (visible && !isVisible()) {
+        // This may give the body another parent, so it comes before the window shows.
         fitToContent();
         QWidget *owner = parentWidget() ? parentWidget()->window() : nullptr;
         if (owner && !m_scrim)
@@ -209,11 +377,16 @@
 {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Keypad Enter carries the keypad modifier, which is masked out so that it counts like Return.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // With Shift or Ctrl held, or without a primary button, the key goes on to `QDialog`.
-    if (enter && m_hasPrimary && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (enter && m_hasPrimary && plain) {
         done(m_primaryResult);
         return;
     }
+    // Keys that the focused widget uses itself do not arrive here.
+    BodyScroller *scroller = bodyScroller(this);
+    if (plain && scroller && scroller->scrollFor(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -230,6 +403,16 @@
     painter.setPen(QPen(VT::hairline, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(ControlPaint::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), VT::radiusLarge - 0.5));
+
+    // A line marks each edge beyond which a scrolled body continues.
+    if (const BodyScroller *scroller = bodyScroller(this)) {
+        const QRect area = scroller->geometry();
+        const QScrollBar *bar = scroller->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            painter.fillRect(QRect(area.left(), area.top() - 1, area.width(), 1), VT::hairline);
+        if (bar->value() < bar->maximum())
+            painter.fillRect(QRect(area.left(), area.bottom() + 1, area.width(), 1), VT::hairline);
+    }
 }
 
 } // namespace vellumo
